Some sound files begin with a stretch of silence, either from the recording or from the padding an MP3 encoder can add. The mixer plays that silence faithfully, so a button's click is heard late even though the audio buffer is kept small for exactly this reason. Sounds should become audible almost immediately after they are started, whether they were loaded before or after the device opened. Soft attacks must survive, and a file that is silent throughout should stay as it is. Sounds that lose leading silence will naturally finish earlier and free their channel sooner.

The mixer already cares about latency. openDevice() asks for a buffer of 1024 sample frames, and the comment there says that small buffers keep a button's click close to the touch. That only controls the delay between starting a chunk and its first sample reaching the device. If the first samples of the chunk are silence, the player still waits, and no buffer size helps.

The cause is in how chunks are made. Both open() and load() hand the file's bytes to Mix_LoadWAV_RW and keep the resulting Mix_Chunk exactly as it was decoded. Whatever silence the file starts with is therefore part of the chunk and is played every time. Encoded formats make this more likely than it sounds, because an MP3 encoder can put padding in front of the signal, and a decoder does not always remove it.

I could ask for the sound files to be trimmed by hand, but that has to be repeated for every new file, and nothing would catch one that was forgotten. Lowering the buffer from 1024 would not address the cause either, and it would make underruns more likely. Skipping the silence at playback would mean repeating the work for each started sound. The decode step is the right place: it runs once per sound, and the samples are then in memory in the device's own format.

There are two decode sites, one for the paths queued before the device opened and one for direct loads. If I trimmed at only one of them, the same file would respond differently depending on when it was loaded. So I put the decoding into one helper, decodeSound(), which calls Mix_LoadWAV_RW and then trims, and both sites call it. On failure it returns a null pointer without touching anything else, so the two "Sound file not decoded" messages still take their reason from Mix_GetError() straight after the failed decode.

To read the samples I need the format that the device really has, not the one that was requested. SDL_mixer converts a chunk to the opened device's rate and channel count, so I ask Mix_QuerySpec for the frequency, format and number of speakers. openDevice() requests MIX_DEFAULT_FORMAT, which is signed 16-bit in native byte order, and that is the only sample type the scan understands. If the query reports another format, or no open device, the chunk stays whole, because misreading samples would be worse than a late click.

Next comes the question of what counts as silence. Testing for exact zeros is too strict, since dither or the residue of lossy coding leaves small non-zero values. I treat a sample as audible once its magnitude reaches 32. Against a 16-bit full scale of 32768 that is about 60 dB down, which is low enough that a sound effect has not meaningfully begun before it. The scan looks at the interleaved samples of all speakers, so a sound that starts on the right side only is found as well, and dividing the sample index by the samples per frame gives the frame.

Cutting exactly at that frame would shave the very start of a soft attack. I keep 2 milliseconds ahead of the first audible frame, computed from the device's frequency, so the margin means the same at any rate. That is too short to be felt as a delay. Since everything removed and everything in the margin lies below the threshold, the new first sample is also close to zero, so the cut itself does not produce a click and no fade is needed.

As an example, take a device at 44100 Hz with 2 speakers, so a frame is 4 bytes, and a chunk of 8820 frames, or 35280 bytes, whose first audible frame is number 2205. At present the chunk is kept whole and the sound is heard 50 ms after playback begins. With the trim, the margin is 88 frames, so 2117 frames, or 8468 bytes, are removed. The chunk becomes 26812 bytes long, and the sound is heard about 2 ms after it starts.

A chunk on the same device whose first audible frame is number 40 behaves differently. Frame 40 lies within the margin of 88 frames, so the function returns before it changes anything, and the chunk keeps its length and its samples. Sounds that already start promptly are therefore not altered, and the subtraction of the margin can never go below zero.

A chunk with no audible sample needs its own rule. The scan then ends at the frame count, and the chunk is left whole. Trimming it to nothing would leave an empty chunk, which SDL_mixer refuses to play, so play() would start failing for a sound it accepts today. A zero-length chunk takes the same path, because its frame count and the scan result are both 0.

Memory ownership decides how the cut is made. ChunkDeleter passes the chunk to Mix_FreeChunk, which releases the buffer through the chunk's abuf pointer, so moving that pointer forward would hand the allocator an address it never gave out. Instead I reduce alen and shift the remaining bytes to the front with std::memmove, which allows the ranges to overlap. The allocation keeps its old size, which is harmless for effects of a few kilobytes.

Callers get the same ids and the same return values for a sound with leading silence, but that sound now lasts less time. Its channel becomes free earlier, so playingCount() can drop sooner, and with 16 channels that helps a little when many sounds overlap. A file with an intentional pause at its start would lose it. I accept that for touch sounds, where such a delay belongs to the code that starts the sound. I leave the end of a sound alone, because a fading tail is part of the effect and does not delay anything.

Tests should write small WAV files with a known silent lead and inspect the chunk on its channel through SDL_mixer's Mix_GetChunk. The cases worth pinning down are a long lead that shrinks to the margin, a short lead that stays, a file silent throughout that still plays, and a sound present only on the second speaker. The long lead should be loaded once before open() and once after it, and both chunks should have the same length. Expected lengths should be computed from what Mix_QuerySpec reports, because the device may settle on a different rate.

@@ -1,4 +1,5 @@
-// SDL_mixer set-up and playback of in-memory sound effects.
+// SDL_mixer set-up and playback of in-memory sound effects, which are trimmed so that they are heard
+// as soon as they start.
 #include "engine/audio/sound_mixer.h"
 
 #include <SDL.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/file_access.h"
 
@@ -19,6 +22,58 @@
 bool mixerInUse = false;
 // The sounds shipped are a few kilobytes; a file of this size is not a sound effect.
 constexpr std::size_t MAX_SOUND_BYTES = 8u * 1024u * 1024u;
+// A 16-bit sample at least this far from zero counts as audible: about 60 dB below full scale, which
+// is above dither and the residue of lossy coding.
+constexpr int AUDIBLE_LEVEL = 32;
+// Kept in front of the first audible frame, so that a soft attack is not shaved off.
+constexpr std::size_t LEAD_IN_MS = 2;
+
+// The first frame with an audible sample on any speaker; frameCount when there is none.
+std::size_t firstAudibleFrame(const std::int16_t* samples, std::size_t frameCount,
+                              std::size_t samplesPerFrame) {
+    const std::int16_t* end = samples + frameCount * samplesPerFrame;
+    const std::int16_t* audible = std::find_if(samples, end, [](std::int16_t sample) {
+        return sample >= AUDIBLE_LEVEL || sample <= -AUDIBLE_LEVEL;
+    });
+    return static_cast<std::size_t>(audible - samples) / samplesPerFrame;
+}
+
+// Cuts the silence a recording or an encoder left in front of the sound, which would be heard as a
+// late start. The chunk must have been decoded for the device that is open now.
+void trimLeadingSilence(Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    // The device may have settled on another rate or speaker count than the one asked for. Samples of
+    // another type than 16-bit would be misread, so such a chunk stays whole.
+    if (Mix_QuerySpec(&frequency, &format, &speakers) == 0) return;
+    if (format != AUDIO_S16SYS || frequency <= 0 || speakers <= 0) return;
+
+    const auto samplesPerFrame = static_cast<std::size_t>(speakers);
+    const std::size_t frameBytes = samplesPerFrame * sizeof(std::int16_t);
+    const std::size_t frameCount = chunk.alen / frameBytes;
+    const std::size_t audible = firstAudibleFrame(reinterpret_cast<const std::int16_t*>(chunk.abuf),
+                                                  frameCount, samplesPerFrame);
+    // Silent throughout: an empty chunk could not be played at all, so this one is left alone.
+    if (audible == frameCount) return;
+    const std::size_t leadIn = static_cast<std::size_t>(frequency) * LEAD_IN_MS / 1000;
+    if (audible <= leadIn) return;
+
+    // The rest moves to the front of the buffer, as Mix_FreeChunk needs abuf to stay the address that
+    // was allocated.
+    const std::size_t cutBytes = (audible - leadIn) * frameBytes;
+    chunk.alen -= static_cast<Uint32>(cutBytes);
+    std::memmove(chunk.abuf, chunk.abuf + cutBytes, chunk.alen);
+}
+
+// Decodes a file's bytes for the open device and trims the result; null when they cannot be decoded,
+// with the reason in Mix_GetError(). The chunk is decoded whole here, so the bytes need not outlive
+// the call.
+Mix_Chunk* decodeSound(const std::string& bytes) {
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (chunk != nullptr) trimLeadingSilence(*chunk);
+    return chunk;
+}
 
 }  // namespace
 
@@ -42,9 +97,7 @@
     if (!open_) return;
     for (const auto& [index, path] : waiting) {
         const auto bytes = readRegularFile(path, MAX_SOUND_BYTES);
-        Mix_Chunk* chunk =
-            bytes ? Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1)
-                  : nullptr;
+        Mix_Chunk* chunk = bytes ? decodeSound(*bytes) : nullptr;
         // A failed decode leaves the slot empty instead of erasing it, since erasing would shift
         // the indices load() has already handed out.
         if (chunk == nullptr)
@@ -65,7 +118,8 @@
     }
     audioSubsystem_ = true;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    // Small buffers keep a button's click close to the touch.
+    // Small buffers keep a button's click close to the touch; decodeSound() does its part by cutting
+    // the silence in front of the click.
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         log_.write(std::string("Sound is silent: the audio device did not open (") + Mix_GetError() + ")");
         Mix_Quit();
@@ -107,8 +161,7 @@
         if (!tried_) waiting_.emplace_back(sounds_.size() - 1, path);
         return SoundId{sounds_.size() - 1};
     }
-    // The chunk is decoded whole here, so the bytes need not outlive the call.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
+    Mix_Chunk* chunk = decodeSound(*bytes);
     if (chunk == nullptr) {
         log_.write("Sound file not decoded: " + path + " (" + Mix_GetError() + ")");
         return std::nullopt;
